Moving a clip node, stretching it or sending it to a free track marks it as changed even when its offset and scale come out exactly as they were. The contract of these edits is that a write which changes nothing marks nothing, so that showing a clip leaves the scene as it is. Such edits should leave the node unmarked, and their return values should stay as they are.

The local `moveBy` calls `node->moveBy` and then marks `OffsetFieldMask` without looking at the result, and its own comment says that this happens even when both amounts are 0. The local `scaleBy` returns early on a refused factor, but a factor of exactly 1 passes that check and marks both scale and offset although the scale is the same. `moveToFreeTrack` writes the offset twice and then always marks it. All three break the rule declared for these functions, that a write which changes nothing marks nothing. A needless mark probably invalidates cached extents and may trigger evaluation for no reason.

I compare the state before and after rather than testing the arguments. A test such as `seconds != 0` would miss a shift that is too small for the float offset. It would also be wrong in `moveToFreeTrack`, where a shift of 0 can still lead to a new track, and `kxClipStructure.cpp` calls it with exactly that shift. The comparison is exact, because any real difference in the stored offset has to be marked. Since two functions need the same check, I put it in a small helper, `markMoved`. The previous offset has to be a copy: `getOffset` returns a reference to the node's own field, so a kept reference would always equal the new value.

Take a node with offset (2, 50) and scale 1. `moveBy(node, 0, 0)` leaves (2, 50) but marks the offset today; afterwards it marks nothing. `scaleBy` with factor 1 about second 2 marks scale and offset today; afterwards it still returns true, but marks only if rounding has altered the offset. `moveToFreeTrack(node, 0)` with a free y of 50 ends at (2, 50) and is no longer marked, while a free y of 100 gives (2, 100) and is marked as before.

In `scaleBy` the refusal check stays first, so an unchanged scale with a factor other than 1 still returns false. When something has changed I keep the combined mask of scale and offset, because the two belong to one operation and splitting them gains little. In `moveToFreeTrack` the comparison has to come after `setOffset`, since the time shift and the new y together decide whether the node ends up elsewhere. One thing still has to be checked: no caller should write the offset itself without marking it and rely on `moveToFreeTrack` to do so.

A test should pin down that a zero move, a factor of 1 about the node's start and a free track search that returns the present track leave the node unmarked. It should also check that a real shift, a factor such as 1.5 and a change of track alone are still marked with the same masks. Finally, a factor of 1 should still count as success, and a refused factor should still give false without a mark.

@@ -15,11 +15,21 @@
 
 namespace
 {
-// Moves by time and track offset, and always marks the offset field, even when both amounts are 0.
+// Marks the offset field, but only where the node's offset is no longer `before`. The comparison
+// is exact, so a shift that is lost in the rounding to float counts as no change.
+void markMoved(const osg::AnimNodePtr& node, const osg::Vec2f& before)
+{
+    if (node->getOffset() != before)
+        osg::markChanged(node, osg::AnimNode::OffsetFieldMask);
+}
+
+// Moves by time and track offset; a move that leaves the offset as it was marks nothing.
 void moveBy(const osg::AnimNodePtr& node, float seconds, float units)
 {
+    // A copy, as getOffset gives a reference to the field that moveBy writes.
+    const osg::Vec2f before = node->getOffset();
     node->moveBy(seconds, units);
-    osg::markChanged(node, osg::AnimNode::OffsetFieldMask);
+    markMoved(node, before);
 }
 
 /// About `seconds` of the root's time; false where that is no factor or beyond a record's numbers.
@@ -27,12 +37,14 @@
 {
     // The scale before the call tells whether scaleBy took effect. An unchanged scale with a
     // factor other than 1 means it was refused, and nothing is marked; a factor of exactly 1
-    // counts as success.
+    // counts as success, but is marked only where rounding has changed the offset.
     const float scale = node->getScale();
+    const osg::Vec2f offset = node->getOffset();
     node->scaleBy(factor, seconds);
     if (node->getScale() == scale && factor != 1.0f)
         return false;
-    osg::markChanged(node, osg::AnimNode::ScaleFieldMask | osg::AnimNode::OffsetFieldMask);
+    if (node->getScale() != scale || node->getOffset() != offset)
+        osg::markChanged(node, osg::AnimNode::ScaleFieldMask | osg::AnimNode::OffsetFieldMask);
     return true;
 }
 } // namespace
@@ -167,14 +179,15 @@
 
 void kxClipNodes::moveToFreeTrack(const osg::AnimNodePtr& node, float seconds)
 {
-    // The time shift and the new y both change the offset, so one mark after setOffset covers
-    // both.
+    // The time shift and the new y both write the offset, so one comparison after setOffset covers
+    // both: a node that ends up where it was isn't marked.
+    const osg::Vec2f before = node->getOffset();
     node->moveBy(seconds, 0);
     const osg::AnimNodePtr parent = osg::AnimNodePtr::dcast(node->getParent());
     // The free y is asked of the manager after the time shift has been applied.
     node->setOffset(
         osg::Vec2f(node->getOffset().x(), kxAnimManager::the()->calculateFreeOffsetYFor(node, parent, node)));
-    osg::markChanged(node, osg::AnimNode::OffsetFieldMask);
+    markMoved(node, before);
 }
 
 void kxClipNodes::beginAt(const osg::AnimNodePtr& node, float seconds)
